Several start-up, hand-over and About tests for the panel pass even when the step they are named for never happens. They check an end state without first establishing the opposite state, ignore whether a wait timed out, or accept a false start result that a failed start gives too. Make these tests show that the panel really was hidden, minimised, findable or showing its tray icon beforehand, that the dialog really ran and ended, and that a start which steps aside did not fail. Existing checks must stay, and the panel's behaviour must not change.

The tests concerned share one weakness: they look at the state after an action and assume the state before it. When the two states happen to be equal, the check holds whether or not the action did anything. That matters most for tests about showing, restoring, closing and quitting, because "visible", "not minimised" and "gone" are also what a panel that ignored the request can look like.

The clearest case is SecondStartWithAsioShowsTheRunningPanelAndSelectsItsPage. It starts with "-hide", runs a second start and expects the frame to be visible. Suppose the first start ignored "-hide". IsWindowVisible is then true before the second start and true after it, so that check passes without the second start having shown anything. With the new precondition the same situation stops at ASSERT_FALSE(Frame()->IsWindowVisible()), which receives true. The page selection gets the same treatment: the queue must hold no WM_APP_SELECTPAGE before the second start, so the message found later can only come from the hand-over.

SecondStartWithoutAsioPostsNoPageSelection has the same shape with minimising. It calls ShowWindow(SW_MINIMIZE) and later expects IsIconic to be false. If the minimise had no effect, IsIconic is false throughout and the test reports a restore that never took place. Asserting IsIconic straight after the minimise closes that hole. I also expect the frame to be visible afterwards and the second app to have no main window, because bringing up the running panel means exactly that.

For the quit by "-exit", the final search for the titled window comes back null both when the frame has been destroyed and when the search never matched it. I therefore take the frame's handle up front, require TitledWindow() to return it, and check at the end that IsWindow is false for that same handle. The comment there also says the exit word is acted on even beside -asio, yet no check covers the -asio half. Looking for a queued WM_APP_SELECTPAGE before pumping does: a start asks the running panel for one thing, so an exit request should not bring a page selection with it.

The start result has its own ambiguity. InitInstance returns FALSE when the start hands over or has nothing to end, but also when it fails. ExitWithoutARunningPanelEndsWithoutStartingOne expects false, no titled window and no main window, and a start that broke early could satisfy all three. The application class documents ExitInstance as non-zero only for a failed start, so comparing its result with 0 separates the two cases.

I call ExitInstance only after InitInstance has returned and, in the test without a running panel, after the window checks, so that it cannot tidy away something those checks should notice. A program that ends calls it at that point in any case, before the application object goes away. The second starts get the same comparison, because they too return false and are meant to be hand-overs, not failures. In the "-exit" test it comes before m_second.reset(), while the object still exists.

The About tests rely on a hook that stands in for the modal loop. AboutRunsItsDialogModally sends IDOK and returns, but nothing looks at what IDOK did. If the dialog ignored the command, the caption and the disabled owner would still be recorded correctly, and the frame would probably be enabled again once DoModal returned. So the hook now waits for IsModalRunning to become false and keeps GetModalResult. With a working dialog that gives ended true and result IDOK, which is 1; with an ignored command, ended stays false after the 2000 ms limit and the test fails.

AboutClosesFromItsCloseBox does wait, but its wait has a gap of its own. PumpUntil returns true as soon as its condition holds after a pump, so a dialog that never reported itself running would satisfy !dialog.IsModalRunning() on the first pass, and ended would be true without the close box having done anything. Reading IsModalRunning before sending SC_CLOSE makes the later false a real transition. I also check that the frame is enabled again, since a closed dialog that left its owner disabled would leave the panel unusable.

QuitWhileAboutIsOpenEndsCleanly throws away the result of PumpUntil. If the posted ID_TRAY_QUIT were not acted on during the dialog, the call would give up after 2000 ms and return false, the hook would return, and a quit carried out only afterwards would still satisfy the final checks. Keeping the result in answered turns that into a failure. The test also requires the dialog to have been running when the quit was posted, because otherwise its name promises more than it shows.

The same test ends by expecting shell::TrayIcons() to be empty, which is equally true if the frame never added an icon. Requiring shell::HasTrayIcon(frame) before the dialog opens gives that check something to detect. The frame puts its icon in the notification area as it is created, so I expect the precondition to hold as soon as Start returns.

I considered moving the preconditions into the fixture, for instance a start helper that asserts hidden or visible. I decided against it because the needed state differs per test, and a reader should see next to the final check what it is measured against. I use ASSERT for most preconditions, since going on after one fails would only produce misleading follow-up messages, and EXPECT for the outcomes. Values gathered inside the hook are checked after SendMessage returns, so a failed check cannot leave the modal hook halfway through.

I deliberately leave the dialog result of the close box unchecked. It is probably IDCANCEL, but that test is about the modal run ending, and pinning the value would add a requirement its name does not state. The existing expectations all remain, and only observable state is read, so a panel that behaves as these tests describe should still pass.

@@ -126,16 +126,28 @@
     EXPECT_FALSE(Start({"-exit"}));
     EXPECT_EQ(TitledWindow(), nullptr);
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    // A start that failed returns false and may leave no window too; its exit code tells it apart.
+    EXPECT_EQ(m_app->ExitInstance(), 0);
 }
 
 TEST_F(AppTest, ExitIsHandledBeforeTheInstanceTestAndQuitsTheRunningPanel)
 {
     ASSERT_TRUE(Start({"-hide"}));
-    // The exit word is acted on even beside -asio; the second app is destroyed before pumping, and
-    // the quit then removes the first panel's frame.
+    ASSERT_NE(Frame(), nullptr);
+    HWND frame = Frame()->m_hWnd;
+    // The search must find the running panel now, or finding nothing at the end proves nothing.
+    ASSERT_EQ(TitledWindow(), frame);
+    // The exit word is acted on even beside -asio, which then selects no page.
     EXPECT_FALSE(StartApp(m_second, {"-exit", "-asio"}));
+    EXPECT_EQ(m_second->m_pMainWnd, nullptr);
+    EXPECT_EQ(m_second->ExitInstance(), 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, frame, WM_APP_SELECTPAGE, WM_APP_SELECTPAGE, PM_NOREMOVE));
+    // The second app is destroyed before pumping, and the quit then removes the first panel's
+    // frame.
     m_second.reset();
     EXPECT_TRUE(PumpUntil([] { return winuser::QuitRequested(); }));
+    EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(TitledWindow(), nullptr);
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
 }
@@ -143,13 +155,18 @@
 TEST_F(AppTest, SecondStartWithAsioShowsTheRunningPanelAndSelectsItsPage)
 {
     ASSERT_TRUE(Start({"-hide"}));
+    ASSERT_NE(Frame(), nullptr);
+    // Hidden and with no page selection queued: what is found below is the second start's doing.
+    ASSERT_FALSE(Frame()->IsWindowVisible());
+    MSG msg;
+    ASSERT_FALSE(PeekMessageA(&msg, Frame()->m_hWnd, WM_APP_SELECTPAGE, WM_APP_SELECTPAGE, PM_NOREMOVE));
     // The second start makes no window of its own; it shows and foregrounds the first frame and
     // posts WM_APP_SELECTPAGE with both parameters 0, left queued by PM_NOREMOVE.
     EXPECT_FALSE(StartApp(m_second, {"-hide", "-asio"}));
     EXPECT_EQ(m_second->m_pMainWnd, nullptr);
+    EXPECT_EQ(m_second->ExitInstance(), 0);
     EXPECT_TRUE(Frame()->IsWindowVisible());
     EXPECT_EQ(GetForegroundWindow(), Frame()->m_hWnd);
-    MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, Frame()->m_hWnd, WM_APP_SELECTPAGE, WM_APP_SELECTPAGE, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.lParam, 0);
@@ -158,8 +175,14 @@
 TEST_F(AppTest, SecondStartWithoutAsioPostsNoPageSelection)
 {
     ASSERT_TRUE(Start());
+    ASSERT_NE(Frame(), nullptr);
     Frame()->ShowWindow(SW_MINIMIZE);
+    // Really minimised, so that the second start has something to restore.
+    ASSERT_TRUE(Frame()->IsIconic());
     EXPECT_FALSE(StartApp(m_second, {}));
+    EXPECT_EQ(m_second->m_pMainWnd, nullptr);
+    EXPECT_EQ(m_second->ExitInstance(), 0);
+    EXPECT_TRUE(Frame()->IsWindowVisible());
     EXPECT_FALSE(Frame()->IsIconic());
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, Frame()->m_hWnd, WM_APP_SELECTPAGE, WM_APP_SELECTPAGE, PM_NOREMOVE));
@@ -204,44 +227,68 @@
     ASSERT_TRUE(Start());
     CString caption;
     bool ownerDisabled = false;
+    bool running = false;
+    bool ended = false;
+    INT_PTR result = 0;
     // The hook stands in for the dialog's modal loop: while the dialog runs it reads the caption,
-    // checks the owning frame is disabled, then ends the dialog with IDOK.
+    // checks the owning frame is disabled, then ends the dialog with IDOK and sees that it ended.
     AfxSetModalLoop([&](CDialog& dialog) {
+        running = dialog.IsModalRunning();
         dialog.GetWindowText(caption);
         ownerDisabled = !Frame()->IsWindowEnabled();
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        ended = PumpUntil([&] { return !dialog.IsModalRunning(); }, 2000);
+        result = dialog.GetModalResult();
     });
     Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
     EXPECT_STREQ(caption, "About ORV Card Control Panel");
     EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(Frame()->IsWindowEnabled());
 }
 
 TEST_F(AppTest, AboutClosesFromItsCloseBox)
 {
     ASSERT_TRUE(Start());
+    bool running = false;
     bool ended = false;
     AfxSetModalLoop([&](CDialog& dialog) {
+        // A dialog that never ran would count as ended below without the close box's help.
+        running = dialog.IsModalRunning();
         dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         // Closing from the system menu must end the modal run by itself; PumpUntil allows it up to
         // 2000 before giving up.
         ended = PumpUntil([&] { return !dialog.IsModalRunning(); }, 2000);
     });
     Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+    EXPECT_TRUE(running);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(Frame()->IsWindowEnabled());
 }
 
 TEST_F(AppTest, QuitWhileAboutIsOpenEndsCleanly)
 {
     ASSERT_TRUE(Start());
+    ASSERT_NE(Frame(), nullptr);
     HWND frame = Frame()->m_hWnd;
+    // The icon must be there first, or finding none at the end proves nothing.
+    ASSERT_TRUE(shell::HasTrayIcon(frame));
+    bool running = false;
+    bool answered = false;
     AfxSetModalLoop([&](CDialog& dialog) {
-        // A quit is posted to the frame while the dialog is modal; once SendMessage returns, the
-        // frame must be gone, the main window null and no tray icon left.
+        running = dialog.IsModalRunning();
+        // A quit is posted to the frame while the dialog is modal and must be acted on before the
+        // wait gives up; once SendMessage returns, the frame must be gone, the main window null and
+        // no tray icon left.
         PostMessageA(frame, WM_COMMAND, ID_TRAY_QUIT, 0);
-        PumpUntil([&] { return winuser::QuitRequested() || !dialog.IsModalRunning(); }, 2000);
+        answered = PumpUntil(
+            [&] { return winuser::QuitRequested() || !dialog.IsModalRunning(); }, 2000);
     });
     Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     EXPECT_TRUE(shell::TrayIcons().empty());
